The open-play part of the physical mark is hard to follow and risky to tune. One long function smooths the target's velocity, checks for a fresh sighting, handles braking, decides whether the target stands and issues the run to the chase point. That run is written out twice with the same settings, so a tuning change can easily reach one copy and miss the other. Please restructure this logic so that these rules can be read on their own and the run exists once. Commands, the remembered velocity and the main-log lines, including their order, must stay exactly as they are.

The open-play follow does its work in one long body. It smooths the target's velocity into `lastVel`, lets a fresh sighting override that, derives a working velocity `vel` that is reduced when the target brakes, and then picks between a near case and a far case. Each of these is a separate rule with its own thresholds, but they are all written inline, so a reader has to carry `lastVel`, `prevVel`, `vel` and `holdVel` through the whole function to understand any one of them.

The concrete maintenance risk is the run to the chase point. Both cases call `getDashPower(target)`, log "Dash Power Is:", build a `PerfectGotoPoint` with `CHASE_THRESHOLD` and `CHASE_ANGLE`, and keep its command. The two blocks match line for line. If someone adds an argument or tries another angle in one of them, the near and far cases drift apart without any compiler complaint.

My approach is to move the rules that depend only on their inputs into free functions in the unnamed namespace, directly after the constants they use. The member functions keep what really belongs to the object: the choice of case, the writes to `lastVel`, and the calls to `keep`, `dashNow` and the other builders.

I prefer free functions to new private members for two reasons. Private members would need declarations in the class header, which is more than this restructuring calls for. These rules also do not need the object at all: smoothing needs two velocities, the standing test needs two vectors, and the freshness test needs the player. A signature that states this is worth more than access to every member.

Smoothing becomes `smoothVelocity`, which takes the remembered velocity and the estimated one and returns the result. At present the code assigns `lastVel` first and then logs it, but in that branch `lastVel` equals `targetVel`, so logging the estimate prints the same values. In the other branch the present code calls `setByPolar` on `lastVel` with its own direction. The new function does the same on a fresh `Vector`, which ends with the same magnitude and direction because `setByPolar` sets the complete vector from its two arguments.

As an example, take a remembered direction of 30 degrees and an estimate of speed 0.4 at 35 degrees. As long as 5 degrees is within `KEEP_DIRECTION_ANGLE` and 0.4 is not below `KEEP_DIRECTION_SPEED`, both versions give speed 0.4 at 30 degrees. If the difference exceeds the angle, both take the estimate unchanged. The assignment to `lastVel` stays in the member function, so the write to the remembered state remains easy to find.

The freshness condition becomes `isFreshlySeen`. It has to keep all three parts: the counter is not negative, it is at most `FRESH_SIGHTING`, and it equals `getSimCounter()`. The non-negative test must come before the cast to `unsigned int`, since a negative counter would otherwise turn into a huge number. With a seen counter of 1 and a simulation counter of 0, the last update was not that sighting, and the answer is false before and after. With both at 1 and 1 within the limit, a sighting at (-30, 5) with velocity (0.4, 0) still gives `oppPos` (-29.6, 5).

Braking becomes `workingVelocity`, together with the three speed log lines that precede it. The drop is computed once and both compared and logged. I keep the comparison as `drop > BRAKING_DROP` with the plain return afterwards, rather than inverting it into an early return, because an inverted test would send a non-finite drop down the other path. For a speed falling from 0.5 to 0.3, if that drop exceeds the threshold, both versions divide the velocity by `BRAKING_DIVISOR`, and `lastVel` itself is not divided.

The "oppPos:" line is written before the speed lines today, so it must stay ahead of the call to `workingVelocity`. The local `vel` stays non-const, because `chasePoint` takes it by reference and may scale it. `holdVel` therefore keeps its purpose as the value from before that scaling, and I leave it alone.

The standing test becomes `isStanding`, which takes the working velocity and the change of the smoothed one. The two are easy to confuse: the speeds are compared on `vel`, possibly reduced by braking, while the steadiness is measured on `prevVel - lastVel`, which is not. Passing the difference as a separate argument makes that distinction visible at the call.

In `chasePoint`, the branch for an angle below `RIGHT_ANGLE` is a self-contained piece of geometry, so it becomes `parallelPoint`. With the player at (0, 0), a distance of 4, an angle of 60 degrees and a run direction of 0, the projection is 2, the length is 4 and the point is (4, 0), up to rounding, under both versions. The other branch stays in place, because it scales the caller's velocity and that side effect is part of the member's contract.

The shared run becomes `runTo`. It receives the power as an argument, so `getDashPower` still runs before the "Dash Power Is:" line, and anything it probably logs itself keeps its place. It returns the command as a `std::unique_ptr<Command>`, and the member function hands that to `keep`. The go-to is destroyed when `runTo` returns, just as it is destroyed at the end of its block today, after its command has been taken.

I leave the go-to at set plays out of this. It has its own threshold and angle, so folding it in would only add parameters to a function whose value is that the chase settings stand in one place.

The present tests compare the text of the built command, and that is the right net for this change. Useful cases to pin down are a target that turns slightly, one that turns sharply, one that brakes hard, a sighting whose counter differs from the simulation counter, and a running target in both the near and the far case. Two decisions in a row matter most, since the smoothing only shows once `lastVel` holds an earlier velocity.

@@ -74,6 +74,79 @@
 constexpr float SET_PLAY_BALL_RADIUS = 10;
 constexpr float SET_PLAY_ANGLE = 30;
 
+// The rules of the open-play follow that depend on their arguments alone.
+
+// The target's estimated velocity, turned to the remembered direction while
+// the target keeps to it.
+Vector smoothVelocity(const Vector& remembered, const Vector& estimated, LogStream& log)
+{
+    if (std::fabs(angleDifference(remembered.getDirection(), estimated.getDirection())) > KEEP_DIRECTION_ANGLE
+        || estimated.getMagnitude() < KEEP_DIRECTION_SPEED) {
+        log << "Vel(2) Dir : " << estimated.getDirection() << std::endl;
+        log << "Vel(2) Is :" << estimated << std::endl;
+        return estimated;
+    }
+    log << "Magnitude Is: " << estimated.getMagnitude() << std::endl;
+    Vector smoothed;
+    smoothed.setByPolar(estimated.getMagnitude(), remembered.getDirection());
+    return smoothed;
+}
+
+// The target's latest update is a sighting at most FRESH_SIGHTING cycles old.
+bool isFreshlySeen(const Player& target)
+{
+    const int seen = target.getSeenCounter();
+    return seen >= 0 && seen <= FRESH_SIGHTING && static_cast<unsigned int>(seen) == target.getSimCounter();
+}
+
+// The velocity the decision works with: vel, cut down when the target brakes
+// (prevVel is the velocity remembered from the last cycle).
+Vector workingVelocity(const Vector& prevVel, const Vector& vel, LogStream& log)
+{
+    log << "LASTVEL: " << prevVel.getMagnitude() << std::endl;
+    log << "VEL: " << vel.getMagnitude() << std::endl;
+    log << "VEL (Vector Mode): " << vel << std::endl;
+    const float drop = prevVel.getMagnitude() - vel.getMagnitude();
+    if (drop > BRAKING_DROP) {
+        log << "last vel - vel is: " << drop << std::endl;
+        log << "Harif mikhad stop kone" << std::endl;
+        return vel / BRAKING_DIVISOR;
+    }
+    return vel;
+}
+
+// The far case's standing test: the working velocity vel is nearly zero, or
+// it is slow and the smoothed velocity's change since the last cycle small.
+bool isStanding(const Vector& vel, const Vector& change)
+{
+    const float speed = vel.getMagnitude();
+    return speed < HOLD_SPEED || (speed < SLOW_SPEED && change.getMagnitude() < STEADY_CHANGE);
+}
+
+// The chase point on the line through the player parallel to the target's
+// path: twice the projection of dist at the given angle along direction.
+Point parallelPoint(Point myPos, float dist, float angle, float direction, LogStream& log)
+{
+    Vector newVector;
+    newVector.setByPolar(dist, angle);
+    log << "newVector Is :" << newVector << std::endl;
+    const float length = 2 * newVector.getX();
+    log << "newVector's x :" << length << std::endl;
+    log << "< 90" << std::endl;
+    Vector mainVector;
+    mainVector.setByPolar(length, direction);
+    log << "mainVector Is :" << mainVector << std::endl;
+    return (Vector(myPos) + mainVector).asPoint();
+}
+
+// The run to a chase point, the same in the near and the far case.
+std::unique_ptr<Command> runTo(Point target, int power, const Body& body, LogStream& log)
+{
+    log << "Dash Power Is:" << power << std::endl;
+    PerfectGotoPoint go(target.x, target.y, body, CHASE_THRESHOLD, power, CHASE_ANGLE, false, false);
+    return go.getCommand();
+}
+
 }
 
 PhysicalMark::PhysicalMark(const WorldModel& worldModel, const Player* target)
@@ -120,18 +193,8 @@
     log << "vel Dir Is :" << vel.getDirection() << std::endl;
     const float angle = std::fabs(normalizeAngle(angleDifference(meAndOpp.getDirection(), vel.getDirection())));
     log << "angleDeg Is :" << angle << std::endl;
-    if (angle < RIGHT_ANGLE) {
-        Vector newVector;
-        newVector.setByPolar(dist, angle);
-        log << "newVector Is :" << newVector << std::endl;
-        const float length = 2 * newVector.getX();
-        log << "newVector's x :" << length << std::endl;
-        log << "< 90" << std::endl;
-        Vector mainVector;
-        mainVector.setByPolar(length, vel.getDirection());
-        log << "mainVector Is :" << mainVector << std::endl;
-        return (Vector(myPos) + mainVector).asPoint();
-    }
+    if (angle < RIGHT_ANGLE)
+        return parallelPoint(myPos, dist, angle, vel.getDirection(), log);
     log << "> 90" << std::endl;
     if (vel.getMagnitude() < CHASE_SPEED) {
         log << "Vel Is Less Than 0.3" << std::endl;
@@ -164,20 +227,10 @@
     log << "Vel(1) Is : " << lastVel << std::endl;
     log << "Vel(1) Dir : " << lastVel.getDirection() << std::endl;
 
-    // Smoothing.
-    if (std::fabs(angleDifference(lastVel.getDirection(), targetVel.getDirection())) > KEEP_DIRECTION_ANGLE
-        || targetVel.getMagnitude() < KEEP_DIRECTION_SPEED) {
-        lastVel = targetVel;
-        log << "Vel(2) Dir : " << lastVel.getDirection() << std::endl;
-        log << "Vel(2) Is :" << lastVel << std::endl;
-    } else {
-        log << "Magnitude Is: " << targetVel.getMagnitude() << std::endl;
-        lastVel.setByPolar(targetVel.getMagnitude(), lastVel.getDirection());
-    }
-
+    lastVel = smoothVelocity(lastVel, targetVel, log);
     // A fresh sighting that is the latest update replaces the estimate.
-    const int seen = markTarget->getSeenCounter();
-    if (seen >= 0 && seen <= FRESH_SIGHTING && static_cast<unsigned int>(seen) == markTarget->getSimCounter()) {
+    if (isFreshlySeen(*markTarget)) {
+        const int seen = markTarget->getSeenCounter();
         log << "getSeenCounter is :" << seen << std::endl;
         lastVel = markTarget->getSeenVel();
         oppPos = markTarget->getSeenPos() + lastVel * static_cast<float>(seen);
@@ -185,16 +238,8 @@
 
     const float dist = oppPos.getDistance(myPos);
     log << "Dist Is :" << dist << std::endl;
-    Vector vel = lastVel;
     log << "oppPos:" << oppPos << std::endl;
-    log << "LASTVEL: " << prevVel.getMagnitude() << std::endl;
-    log << "VEL: " << vel.getMagnitude() << std::endl;
-    log << "VEL (Vector Mode): " << vel << std::endl;
-    if (prevVel.getMagnitude() - vel.getMagnitude() > BRAKING_DROP) {
-        log << "last vel - vel is: " << prevVel.getMagnitude() - vel.getMagnitude() << std::endl;
-        log << "Harif mikhad stop kone" << std::endl;
-        vel = vel / BRAKING_DIVISOR;
-    }
+    Vector vel = workingVelocity(prevVel, lastVel, log);
     const Vector holdVel = vel;
     const Line route(targetPos.asPoint(), vel.getDirection());
 
@@ -207,18 +252,13 @@
             dashNow();
             return;
         }
-        const int power = getDashPower(target);
-        log << "Dash Power Is:" << power << std::endl;
-        PerfectGotoPoint go(target.x, target.y, body, CHASE_THRESHOLD, power, CHASE_ANGLE, false, false);
-        keep(go.getCommand());
+        keep(runTo(target, getDashPower(target), body, log));
         return;
     }
 
     // The far case.
     Point target = (oppPos + vel - Vector(IN_FRONT, 0)).asPoint();
-    const bool standing = vel.getMagnitude() < HOLD_SPEED
-                          || (vel.getMagnitude() < SLOW_SPEED && (prevVel - lastVel).getMagnitude() < STEADY_CHANGE);
-    if (standing) {
+    if (isStanding(vel, prevVel - lastVel)) {
         const float toTarget = body.getPos().getDistance(target);
         log << "Vel Is Less Than 0.07 : " << vel.getMagnitude() << std::endl;
         log << "MyPos: " << myPos << std::endl;
@@ -235,10 +275,7 @@
         log << "MyPos Is : " << myPos << std::endl;
         log << "Vel Is : " << vel << std::endl;
         log << "TargetPoint Is : " << target << std::endl;
-        const int power = getDashPower(target);
-        log << "Dash Power Is:" << power << std::endl;
-        PerfectGotoPoint go(target.x, target.y, body, CHASE_THRESHOLD, power, CHASE_ANGLE, false, false);
-        keep(go.getCommand());
+        keep(runTo(target, getDashPower(target), body, log));
     }
     log << "Command: " << (command ? command->toString() : std::string()) << std::endl;
 }
